`base64` can write its output with or without the trailing "=", but `fromBase64` returns an empty string for the unpadded form, so the program cannot read back its own output. It also gives up on base64 that is wrapped over several lines. `fromBase64` should return the bytes for padded and unpadded text, with line breaks anywhere and with spaces or tabs around the whole. Other characters, a "=" before the end, incomplete or excess padding, and a single left-over digit should give the empty string. What `base64` writes must not change.

`fromBase64` starts with one test on the length: if the text is empty or `text.size() % 4` is not 0, it returns an empty string. After that, it gives the text as it stands to `EVP_DecodeBlock`. It then shortens the result by one byte for each "=" that it finds when it walks back from the last character. So the function accepts one form of base64, which is padded and in one piece.

`base64` is wider than that. Its `padded` parameter lets a caller drop the "=" characters, and the loop at its end removes them. Whenever the byte count is not a multiple of three, the unpadded output has a length that is not a multiple of four. `fromBase64` therefore rejects it before the decoder is called. Two functions that belong together should agree on what base64 is, and this is the gap that I want to close first.

The second gap is line breaks. Base64 is often wrapped at a fixed width, and each line break counts towards `text.size()`. In most cases the length test fails for that reason alone. If the length happens to be a multiple of four, `EVP_DecodeBlock` still refuses a break in the middle, because it trims whitespace only at the two ends of its input.

Some values show the present behaviour. "TWE=" is the base64 of the two bytes "Ma". It has four characters, the decoder returns 3, one "=" is counted, and two bytes remain. "TWE" has three characters, the remainder is 3, and the result is empty. "TWFu", a line feed and "TWE=" make nine characters together, the remainder is 1, and the result is empty again, although both lines are valid base64.

There is also a case where the present code returns too much. "TQ==" followed by four line feeds has eight characters and passes the length test. The decoder trims the line feeds and returns 3 for the remaining group. The loop that removes the padding bytes looks at the last character of the original `text`, which is a line feed, so it removes nothing. The caller gets "M" and two zero bytes. The cause is that the decoder and the loop look at different texts.

All of this suggests one step ahead of the decoder that settles what the text is. I put it in a file-local function, `readBase64`, which gives back the digits in whole groups of four together with the number of "=" that end them. If the text is not base64, it gives back `std::nullopt`. The decoder and the final shortening then work from the same normalised text, so they cannot disagree about where it ends.

I considered OpenSSL's streaming decoder, `EVP_DecodeUpdate` with its own context, because it skips line breaks by itself. It also skips spaces and tabs between digits, and it takes a "-" as the end of the data, so a sentence of plain words could pass as base64. It would not help with missing padding either. A short loop over the characters is clearer, and it keeps the existing call to `EVP_DecodeBlock`.

I also do not want a new parameter that selects a lenient mode. The declaration is in the header, and a caller that holds a base64 string usually does not know which variant it has. The number of digits already tells how much padding is missing, so the function can work it out. The signature stays as it is, and so does the contract that an empty string means the text is not base64.

The rule for completing the text follows from the remainder after the line breaks are gone. A remainder of 2 means one byte in the last group, so two "=" are missing. A remainder of 3 means two bytes, so one is missing. A remainder of 1 is a single digit, which carries six bits and cannot form a byte, so the text is refused. If the text already has a "=" but the length is still not a multiple of four, its padding is incomplete, and I refuse that too rather than repair it.

With these rules "TWE" becomes "TWE=" with a padding of 1, the decoder returns 3, and the result is "Ma". The wrapped example becomes "TWFuTWE=", the decoder returns 6, and the result is the five bytes "ManMa". "TQ==" with four line feeds behind it becomes "TQ==" with a padding of 2, and the result is the single byte "M". "TWE=" itself still gives "Ma".

The stricter side needs some care. A "=" may be followed only by another "=" or by a line break, and more than two of them are refused. Today "TQ==TWFu" passes the length test and ends in a digit, so nothing is trimmed, and the decoder probably turns the inner "=" into zero bytes. Under the new rules the answer is an empty string, which fits the contract better. Spaces and tabs are accepted only around the whole text. Between digits they stay an error, so "this is not base64" is still refused.

The digit test compares character ranges instead of calling `std::isalnum`, because that function depends on the locale and needs a cast for negative `char` values. After this test the decoder sees only digits and "=", but I keep checking its return value. The check now compares `n` with the padding count, so it covers the error value and also guarantees that the subtraction in `out.resize` cannot wrap around.

As for callers, the FTP code calls `fromBase64` on a host key when the key comes without a length, and then builds the displayed base64 and the fingerprint from the raw bytes. A normally padded key in one piece gives the same bytes as before. The displayed form comes from `base64`, where only a comment changes. The comment at the top of the file should also say which forms are read, and `std::optional` needs its own include.

A test should encode inputs of one, two and three bytes with `padded` set to true and to false, and check that `fromBase64` returns the same bytes each time. It should also cover text wrapped with line feeds and with carriage return and line feed, and padded text followed by several line breaks. The refusals need cases as well: "T", "TQ=", "A===", "TQ==TWFu", a space between digits, a character such as "!", and text made only of blanks. Each of these should give an empty string.

@@ -4,7 +4,10 @@
  * file-local DigestContext owns an EVP context for the one-call functions, frees it on every
  * return path and reports whether each step worked. Sha256 holds its own context from construction
  * to destruction, so add may be called any number of times but hex only once, because finishing
- * ends the digest. sshFingerprint joins the digest to unpadded base64.
+ * ends the digest. sshFingerprint joins the digest to unpadded base64. fromBase64 reads base64
+ * with or without its padding, in one piece or broken over lines. The file-local readBase64 joins
+ * the lines, completes the padding and refuses what is not base64, so the OpenSSL decoder is only
+ * given whole groups of four characters.
  */
 #include "core/upload/Digest.h"
 
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace stv
@@ -33,6 +37,18 @@
         out += digits[bytes[i] & 0x0F];
     }
     return out;
+}
+
+// Compared by range, because std::isalnum follows the locale. "=" is padding and not a digit.
+bool isBase64Digit(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+'
+        || c == '/';
+}
+
+bool isLineBreak(char c)
+{
+    return c == '\n' || c == '\r';
 }
 
 struct DigestContext {
@@ -55,6 +71,49 @@
         return std::string(reinterpret_cast<const char *>(md), n);
     }
 };
+
+// Base64 in the form EVP_DecodeBlock takes: no line breaks, whole groups of four characters.
+struct Base64Text {
+    std::string groups;
+    std::size_t padding = 0; // how many "=" end the last group: 0, 1 or 2
+};
+
+// Nothing when the text is not base64. Line breaks may stand anywhere, spaces and tabs only around
+// the whole text, so that a sentence of plain words is not taken for base64.
+std::optional<Base64Text> readBase64(std::string_view text)
+{
+    static constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+
+    Base64Text out;
+    out.groups.reserve(text.size() + 2);
+    for (const char c : text) {
+        if (isLineBreak(c))
+            continue;
+        // Once the padding has begun, no digit may follow.
+        if (c == '=')
+            ++out.padding;
+        else if (out.padding > 0 || !isBase64Digit(c))
+            return std::nullopt;
+        out.groups += c;
+    }
+    if (out.padding > 2)
+        return std::nullopt;
+
+    const std::size_t over = out.groups.size() % 4;
+    if (over == 0)
+        return out;
+    // A single digit over holds six bits, too few for a byte. Padding that was begun has to be
+    // complete; only text without any is completed here.
+    if (over == 1 || out.padding > 0)
+        return std::nullopt;
+    out.padding = 4 - over;
+    out.groups.append(out.padding, '=');
+    return out;
+}
 
 } // namespace
 
@@ -133,7 +192,7 @@
 {
     // Four characters for every started group of three bytes, plus one for the terminating zero
     // the encoder writes: 5 bytes reserve 9, the encoder returns 8, and unpadded output drops its
-    // one '=' to leave 7.
+    // one '=' to leave 7. fromBase64 reads both forms back.
     std::string out(4 * ((bytes.size() + 2) / 3) + 1, '\0');
     const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char *>(out.data()),
         reinterpret_cast<const unsigned char *>(bytes.data()), static_cast<int>(bytes.size()));
@@ -145,19 +204,19 @@
 
 std::string fromBase64(std::string_view text)
 {
-    if (text.empty() || text.size() % 4 != 0)
-        return {};
-    std::string out(text.size() / 4 * 3, '\0');
+    const std::optional<Base64Text> read = readBase64(text);
+    if (!read)
+        return {};
+    const std::string &groups = read->groups;
+    std::string out(groups.size() / 4 * 3, '\0');
     const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char *>(out.data()),
-        reinterpret_cast<const unsigned char *>(text.data()), static_cast<int>(text.size()));
-    if (n < 0)
-        return {};
-    // The decoder writes a zero byte for every "=" of padding.
-    std::size_t size = static_cast<std::size_t>(n);
-    // Eight characters ending in "==" decode to n = 6 and are trimmed to 4 bytes.
-    for (std::size_t i = text.size(); i > 0 && text[i - 1] == '=' && size > 0; --i)
-        --size;
-    out.resize(size);
+        reinterpret_cast<const unsigned char *>(groups.data()), static_cast<int>(groups.size()));
+    // Negative on an error; otherwise never less than the padding, which is taken off below.
+    if (n < static_cast<int>(read->padding))
+        return {};
+    // The decoder writes a zero byte for every "=" of padding, whether it stood in the text or was
+    // completed: eight characters ending in "==" decode to n = 6 and are trimmed to 4 bytes.
+    out.resize(static_cast<std::size_t>(n) - read->padding);
     return out;
 }
 
